When `--history` is given a `--log` file that is readable but is not a quote log, such as a product list, it ends as a successful search that found nothing. A mistyped path therefore looks like an empty history, and a script cannot tell the two apart.

If the file gives no records and its first non-blank row does not mention 编号 in UTF-8 or GB18030, report that against the file's name and end with Failure before any output. An empty or blank file, and a log with only its header row, must still succeed with no records.

`read_log_file` separates two outcomes today. An absent file is reported as "no such file", and an `InputError` is reported with its own text; both return `std::nullopt`. Anything else that can be read goes straight through `documents::read_quote_log`, and whatever vector comes back is returned as a success.

The gap is in that last step. `read_quote_log` is documented to give no rows when the first row names no 编号 column, and it has no way to say why the result is empty. `read_log_file` then wraps the empty vector in an engaged optional, so a file that was never a log looks the same as a log without records. The exit status documents Failure as covering "a bad or unreadable file", so a file of the wrong kind belongs there.

Take a `--log` file holding the two lines `名称,宽,高` and `P2.5,320,160`. Under the present lines `read_quote_log` returns an empty vector, `read_log_file` returns it as a success, and nothing is reported about the file. Under the new lines the vector is still empty, but the first row is `名称,宽,高`, which does not contain 编号. The file is therefore reported as "not a quote log (no 编号 column in UTF-8 or GB18030)" and the function returns `std::nullopt`, the same result as for a missing file. As the comment at the top of the file says, that result stops with Failure before any output.

Now take a file holding only `时间,编号,类别` and a line break. It also gives an empty vector, but its first row contains 编号, so the empty vector is returned as before. That is the distinction I want: a log with nothing in it yet is a valid answer, while a file with the wrong heading is a mistake in the command line.

The cleanest place for this knowledge would be `read_quote_log` itself, which already looks for the column. However, its return type is a plain vector, and changing it would affect its declaration and probably other code that reads the logs. The check concerns a file the user named by hand, so I keep it in `read_log_file`. I run it only after reading and only when there are no rows. A file that yields even one record is never questioned, so the new check cannot turn a working log away.

Treating every empty result as a failure would be simpler, but it would refuse a file with only a header and an empty file. Searching the whole content for 编号 would also be simpler, but a later row, such as a remark that happens to contain the word, would let an unrelated file through. Looking only at the first row matches what `read_quote_log` promises about headings. I use a substring search and do not parse cells, because a second CSV header parser here could disagree with the real one. A heading such as 产品编号 therefore passes the check and the file is treated as it is now. Erring in that direction is right for a check that refuses files.

The encoding needs care, because a log may be UTF-8 with or without a byte-order mark, or GB18030 after a spreadsheet has saved it again. The heading is therefore compared as bytes in both forms, and the GB18030 form is written with escapes because the source file itself is UTF-8. A file in another encoding, such as UTF-16, contains neither byte sequence. If it gives no rows it is reported too, and this is why the message names the two encodings: a bare "no 编号 column" would puzzle someone who can see that column in a spreadsheet.

Finding the first row has a few edge cases. The byte-order mark and any leading blanks or blank lines are skipped, and if nothing remains the file counts as empty and is accepted. A quoted heading can contain a line break, so `first_row` toggles a flag at each double quote and ends the row only at a line break outside quotes. Working on bytes is safe, because neither UTF-8 nor GB18030 uses the byte values of a quote, CR or LF inside a multi-byte character. An unclosed quote extends the row to the end of the file, which again errs towards accepting.

The cost is negligible: when rows are found there is no extra scan, and otherwise the scan usually stops at the end of the first line. The only new include is `<string_view>`, and the comment at the top of the file has to name the new reason for stopping.

Tests should pin down the product list example: Failure, the message with the file's name, and untouched output. The opposite cases matter as much: an empty file, a file with only a byte-order mark, and a header-only log in UTF-8 and in GB18030 should all succeed. One more case should have 编号 only in the second row and be refused, and another should have a quoted line break in the header before 编号 and be accepted.

@@ -1,13 +1,15 @@
 /*
  * Lists the quote log for --history. Records come either from the file named by --log or from the
  * window's own logs found through read_quote_logs. They are filtered to those matching the query
- * and written as CSV, JSON or a text table. A missing or unreadable --log file stops with Failure
- * before any output. A problem with the window's logs is reported and gives Failure, but whatever
- * records were read are still listed.
+ * and written as CSV, JSON or a text table. A --log file that is missing, unreadable or no quote
+ * log (it gives no records and its first row does not mention 编号) stops with Failure before any
+ * output. A problem with the window's logs is reported and gives Failure, but whatever records
+ * were read are still listed.
  */
 #include "app/quote/cli/history.hpp"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/quote/io/byte_source.hpp"
@@ -24,6 +26,42 @@
 // Far above any log a salesperson keeps, and still a size to read whole.
 constexpr std::size_t max_log_size = std::size_t{256} << 20;
 
+// The heading read_quote_log needs in a log's first row, in the two encodings it reads.
+constexpr std::string_view number_heading_utf8 = "编号";
+constexpr std::string_view number_heading_gb18030 = "\xB1\xE0\xBA\xC5";
+
+// The first row that is not blank, without its line break; empty when the bytes hold no text. A
+// line break inside quotes belongs to the row. Neither UTF-8 nor GB18030 has the byte of a quote
+// or a line break inside a longer character, so looking at single bytes is enough.
+std::string_view first_row(std::string_view bytes) {
+    if (bytes.starts_with(text::utf8_byte_order_mark)) {
+        bytes.remove_prefix(text::utf8_byte_order_mark.size());
+    }
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    bytes.remove_prefix(start);
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            return bytes.substr(0, i);
+        }
+    }
+    return bytes;
+}
+
+// Whether a file that gave no records may still be a quote log: an empty one, or one whose first
+// row mentions the heading. Which cell holds it is left to read_quote_log.
+bool may_be_quote_log(std::string_view bytes) {
+    const std::string_view row = first_row(bytes);
+    return row.empty() || row.find(number_heading_utf8) != std::string_view::npos ||
+           row.find(number_heading_gb18030) != std::string_view::npos;
+}
+
 // The rows of the log file, or none with the reason reported.
 std::optional<std::vector<QuoteLogRecord>> read_log_file(const std::string& file,
                                                          Diagnostics& diagnostics) {
@@ -35,7 +73,13 @@
             diagnostics.report(file, "no such file");
             return std::nullopt;
         }
-        return documents::read_quote_log(*bytes);
+        std::vector<QuoteLogRecord> records = documents::read_quote_log(*bytes);
+        // read_quote_log gives no records for a file of another kind, without saying so.
+        if (records.empty() && !may_be_quote_log(*bytes)) {
+            diagnostics.report(file, "not a quote log (no 编号 column in UTF-8 or GB18030)");
+            return std::nullopt;
+        }
+        return records;
     } catch (const io::InputError& error) {
         diagnostics.report(file, error.what());
         return std::nullopt;
